The tests in this file write out the same steps several times. The loop that sleeps 1 ms and checks again stands in three places, and two tests repeat both the handover of a hand-built panel to the scene and the reading of its fixture table. The copies report failures poorly: a fixture table with a problem only shows that `empty()` was false, and a missing answer in the simulated ad test shows up as a wrong result. Please state these steps once, keep the existing checks and time limits, and make both failures say what went wrong.

Three loops in this file do the same job. `等到` makes up to 600 tries, sleeping 1 ms and stepping the app on each one, and then reads the condition once more. The simulated ad test has two loops of up to 100 tries that only sleep, one waiting for `视频` and one waiting for `结果` to leave -1. The differences between them are the number of tries, the condition and the work done after each sleep, so those three things are natural parameters and the rest can be written once.

The second repetition is in the panel setup. The milestone test and the redeem code fixture each build a panel with `make_unique`, keep a reference or pointer to it, and move it into `app->scene_root().adopt`. Each then declares a table, loads it against `物品数据管理器::实例().定义()`, asserts that the returned list is empty, and copies `表.列表` into the panel. Only the types, the file name and the destination member change between the two.

I add three small helpers in the anonymous namespace. `轮询` takes the number of tries, the condition and an optional action that runs after each sleep. `放入场景` takes an `engine::App` and a `unique_ptr` to a panel, and returns a reference to that panel with its own type. `读入夹具表` takes the path of a fixture table and the list to fill. I keep them as free functions because the simulated ad test is a plain `TEST` that builds its own `engine::App`, so a member of a test fixture would not be available to it.

The obvious alternative for the waiting is to let the simulated ad test use `等到`. That would be wrong, because `等到` steps the app on every try. The comment above the last wait says that the answer must arrive without further frames, and stepping there would hide a listener that depends on them. For that reason `轮询` does nothing between tries by default, and `等到` passes the step explicitly. `等到` itself stays as a thin wrapper, so its users in the ad service tests need no change.

The order inside the loop matters. The condition is read before the first sleep, so a condition that already holds costs no waiting and no frame. If it becomes true during the last try, the loop ends because the count is used up, and only the final read notices the success. `等到` already works this way, and I carry both properties over. With a limit of 100 and a condition that turns true during the hundredth sleep, `轮询` returns true, just as the present loop followed by `ASSERT_TRUE(视频)` passes.

The wait for the answer gains the most. Suppose the listener is never called. Today the loop runs out quietly, `结果` is still -1, and `EXPECT_EQ(结果, 0)` fails by comparing -1 with 0, which a reader must first decode as "no answer yet". With the new lines `轮询` returns false, and the assertion fails with the message "no answer arrived". If the listener answers 1, meaning that the unfinished watch counted as valid, the wait succeeds and the existing comparison with 0 fails as it does now. An answer of 0 passes both checks.

The table loading gains a message as well. Today a problem in `ad_milestones.json` makes `ASSERT_TRUE` report that an `empty()` call was false, and the returned list is discarded before anyone can read it. `读入夹具表` keeps that list and adds the text of its first entry to the failure. The index is safe because googletest evaluates the streamed message only when the assertion fails, which here means that the list has at least one entry. The destination is assigned after the assertion, so a table with problems never reaches the panel.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, and the calling test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. In the redeem code `SetUp` this leaves a fatal failure recorded, and googletest then skips the test body, as it does with the present assertion. I also considered returning the list by value, but `ASSERT_TRUE` needs a function that returns void, and a non-fatal check would let a test continue with an empty list.

`放入场景` casts the `Node&` that `adopt` returns back to the panel's type. `Node::add_child` does exactly the same with the node it creates, so the cast rests on established behaviour. The reference stays valid because `adopt` moves the ownership and not the object. In the redeem code fixture the member `面板` is now set after the panel enters the scene instead of just before. That is harmless, since the panel's own hooks know nothing about a member of the test class.

The comments have to follow the code. The milestone test explains why its reference survives the handover, and that explanation now belongs to the helper, while the remark about adding the named children first stays in the test. The comment in `等到` about the number of tries and the final read moves to `轮询`; what remains is the reason for running a frame on each try. I also include the standard headers for `std::chrono`, `std::function`, `std::unique_ptr`, strings and vectors directly, because the helpers use them.

I leave one matter alone. `视频` is an ordinary `shared_ptr` that the load callback assigns, and `SimulatedAdNetwork` reports loads from worker threads, so polling it is an unsynchronised read. The present loop reads it in the same way, and sharing the loop neither cures nor worsens that. Solving it would mean changing how the test receives the video, which is a separate question from the repeated steps.

No new test case is needed, because the helpers are exercised by the tests that call them. What must hold is that the limits stay at 600 and 100 tries, that the simulated ad test steps no frame while it waits, and that both panels receive the same fixture tables as before. The two sharper failure messages appear only when something is already wrong, so a passing run behaves as it does today.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/content_table.h"
 #include "data/definition_store.h"
@@ -38,6 +43,37 @@
             return 物品->数据->物品名 == 物品名;
         }));
     return n;
+}
+
+// Waits for work of other threads: reads the condition, and while it does not hold sleeps at least
+// 1 ms, calls 每次之后 and tries again, up to 次数 tries. The condition is read once more at the
+// end, so success on the last try counts. By default nothing runs between the tries; a test whose
+// results are handed over in the frame loop passes a step of its app.
+bool 轮询(int 次数, const std::function<bool()>& 条件,
+          const std::function<void()>& 每次之后 = [] {}) {
+    for (int i = 0; i < 次数 && !条件(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        每次之后();
+    }
+    return 条件();
+}
+
+// Hands a panel built by hand to the scene. The returned reference stays valid because adopt moves
+// ownership, not the object.
+template <class 面板类型>
+面板类型& 放入场景(engine::App& app, std::unique_ptr<面板类型> 面板) {
+    return static_cast<面板类型&>(app.scene_root().adopt(std::move(面板)));
+}
+
+// Reads a fixture table against the loaded definitions and puts its entries into 列表. A problem
+// is a fatal failure that says what it is, and leaves 列表 as it was. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+template <class 表类型, class 条目>
+void 读入夹具表(const std::string& 文件, std::vector<条目>& 列表) {
+    表类型 表;
+    const auto 问题 = 表类型::加载(文件, 物品数据管理器::实例().定义(), 表);
+    ASSERT_TRUE(问题.empty()) << 问题[0].文本();
+    列表 = 表.列表;
 }
 
 using 固定奖励测试 = 元功能测试;
@@ -106,17 +142,13 @@
 using 里程碑测试 = 元功能测试;
 
 TEST_F(里程碑测试, 按次数顺序发放已到的里程碑并记下最后一个) {
-    // The named children are added before adopt, so the panel enters the scene complete. The
-    // reference taken below stays valid because adopt moves ownership, not the object.
+    // The named children are added first, so the panel enters the scene complete.
     auto 新面板 = std::make_unique<感谢广告面板脚本>();
     新面板->add_child<engine::Text>("广告次数");
     新面板->add_child<engine::Button>("领取按钮");
-    auto& 面板 = *新面板;
-    app->scene_root().adopt(std::move(新面板));
-    广告奖励表 表;
-    ASSERT_TRUE(
-        广告奖励表::加载(夹具("ad_milestones.json"), 物品数据管理器::实例().定义(), 表).empty());
-    面板.广告奖励组 = 表.列表;
+    auto& 面板 = 放入场景(*app, std::move(新面板));
+    ASSERT_NO_FATAL_FAILURE(
+        读入夹具表<广告奖励表>(夹具("ad_milestones.json"), 面板.广告奖励组));
     玩家().仓库();
     const int 灵石 = 玩家().灵石, 点 = 玩家().属性点;
 
@@ -157,14 +189,11 @@
         // the scene.
         输入框 = &新面板->add_child<engine::InputField>("兑换码输入框");
         新面板->add_child<engine::Button>("兑换按钮");
-        面板 = 新面板.get();
-        app->scene_root().adopt(std::move(新面板));
-        兑换码表 表;
-        ASSERT_TRUE(
-            兑换码表::加载(夹具("redeem_codes.json"), 物品数据管理器::实例().定义(), 表).empty());
+        面板 = &放入场景(*app, std::move(新面板));
         // Replaces the panel's codes with the fixture table, so the tests do not depend on the
         // published codes.
-        面板->兑换码奖励 = 表.列表;
+        ASSERT_NO_FATAL_FAILURE(
+            读入夹具表<兑换码表>(夹具("redeem_codes.json"), 面板->兑换码奖励));
     }
     void 兑换(const std::string& 码) {
         输入框->set_text(码);
@@ -252,14 +281,8 @@
     }
     // Frames until the condition holds; the worker threads need a moment.
     bool 等到(const std::function<bool()>& 条件) {
-        // Gives up after 600 tries of at least 1 ms each. Every try also runs a frame, because
-        // results from other threads are handed over there. The condition is read once more at the
-        // end, so success on the last try counts.
-        for (int i = 0; i < 600 && !条件(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            app->step(app->fixed_delta());
-        }
-        return 条件();
+        // Every try also runs a frame, because results from other threads are handed over there.
+        return 轮询(600, 条件, [this] { app->step(app->fixed_delta()); });
     }
 
     Example* 服务 = nullptr;
@@ -302,17 +325,14 @@
     std::atomic<int> 结果 = -1;
     services::RewardedListener 监听;
     监听.reward = [&](bool 有效, int, const std::string&) { 结果 = 有效 ? 1 : 0; };
-    for (int i = 0; i < 100 && !视频; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(视频);
+    ASSERT_TRUE(轮询(100, [&] { return 视频 != nullptr; }));
     网络.show(视频, 监听, {}, {});
     for (int i = 0; i < 60; ++i)
         app.step(app.fixed_delta());  // one second of five
     网络.close_pressed();
     // Waits for the answer without stepping the app, so the listener must not depend on further
     // frames.
-    for (int i = 0; i < 100 && 结果 < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(轮询(100, [&] { return 结果 >= 0; })) << "no answer arrived";
     EXPECT_EQ(结果, 0);
 }
 
